A NaN or infinite number that reaches a UI rectangle is stored silently today. SetSize puts it into sizeDelta, and a Transform moved to such a place passes it on to anchoredPosition, so the rectangle stays broken after the cause is gone. SetSize should instead fail with a message that says which object and which value are at fault, and leave sizeDelta alone. The per-frame sync should keep the last good anchoredPosition, put the Transform back and reset a non-finite depth to 0, without interrupting drawing. Converting a screen point should report failure when the result is not finite.

A rectangle's layout is kept in a few floats, and two places in this code write computed values back into them. SetSize stores sizeDelta, and SyncBelowCanvas stores anchoredPosition when the Transform has been moved. Neither checks the number before storing it, so a division by zero in calling code can turn into permanent layout state. What one sees later is a missing control, with nothing pointing to the call that caused it.

SetSize is the simpler case. Take a parent 400 by 200, anchors (0, 0) and (1, 0), and a requested size of (NaN, 40). The present line computes NaN minus 400 for x and 40 minus 0 for y, so sizeDelta becomes (NaN, 40) and the call returns normally. With the check in front, the same call throws and sizeDelta keeps its former value. For an object at Canvas/Panel/Bar, the message names that path, says that SetSize was given the size, prints x as nan and y as 40.000000, and says that this is not finite.

The argument is not the only way in. If the parent's width is NaN, a size of (300, 80) with equal anchors still fails, because NaN times an anchor width of 0 is NaN rather than 0. The caller passed something perfectly sensible, so blaming the argument would mislead. I therefore test the parent's size separately, with its own wording, and then test the resulting sizeDelta, which also covers anchors that are not finite.

I throw here because SetSize is an explicit call, and the code that made it is still on the stack. The engine already treats the use of a null Ref as a set-up fault that is thrown and reported by the frame loop. A std::runtime_error fits all three cases, since only one of them is strictly about the argument. I expect the frame loop to report a standard exception in the same way, but that still has to be checked. The message carries the whole path of names because a name such as Label is likely to occur many times in a UI.

SyncBelowCanvas needs the opposite treatment. It runs once per object while the UI walks its canvases, and an exception there would probably cost the frame everything that comes after the faulty object. The function also has something sound to fall back on, namely the anchoredPosition it already holds. So it recovers and does not throw. The price is that this recovery is silent, which I accept because the alternative is a broken screen.

With the reference at 100 and anchoredPosition.x at 20, the Transform holds 120. Suppose some code sets the Transform's x to NaN. The change count differs and NaN is unequal to 120, so the present code treats it as a move and stores NaN minus 100, which is NaN, in anchoredPosition.x. From then on every sync computes NaN. Under the new code the offset is tested first and not taken, anchoredPosition.x stays 20, the point comes out as 120 again and the Transform is put back there. An ordinary move to 150 still gives 50, as it does now.

I refuse such a move as a whole. If the Transform goes to (150, NaN), taking x and dropping y would put the rectangle somewhere nobody asked for. Keeping both coordinates of the old position is easier to explain and to test.

The second problem is the case where the point itself is not finite, because the parent's rectangle or anchoredPosition is not. NaN compares unequal to itself, so the present comparison always asks for a write and SetLocalPosition is called every frame. The Transform's contract says that each local change bumps its change count, and world values are kept only until such a change, so this is repeated work as well as a bad position. I return the point early and touch neither side. The return value stays the same as today, which keeps it in agreement with the matrix built from the same rectangle.

Returning before the bookkeeping is deliberate. The synced position and change count then still describe the last sound sync, so if the Transform is moved while the reference is unusable, the move is recognised and taken once the reference is finite again. If no sound sync has happened yet, anchoredPosition wins at the first one, which is the existing rule for a first sync.

Depth needs attention too. A failed computation tends to set all three coordinates to NaN, and the present write passes local.z through unchanged. If only x and y were restored, the matrices built from that position would still be spoiled, because 0 times NaN is NaN and the z term enters the sums for x and y. The previous depth is not remembered, so I fall back to 0, the parent's own plane. A finite z is written back as it is and does not trigger a write by itself.

ScreenPointToLocalPoint already has a way to say that there is no answer, and callers such as the slider return early on false. Whether ScreenToPlane rejects a matrix containing NaN still has to be checked, so I test the result here. That keeps a NaN out of values derived from the point. ScreenPointInRectangle does not change its answer, since a NaN coordinate fails the comparisons in Contains anyway.

Tests should pin SetSize throwing for a NaN size and for a non-finite parent, with sizeDelta unchanged and the object's path in the message. For the sync, I would move a synced Transform to NaN in x, y and z, then expect the old anchoredPosition, the old x and y, and a depth of 0. Another case should make the parent's size NaN, move the child, restore the parent and expect the move to be taken. A last one should check that an unusable parent leaves the Transform's change count where it was.

@@ -3,9 +3,15 @@
  * the root canvas, whose rectangle is its size centred on the origin. RectOf and rect() call each
  * other up that chain, while ToCanvas gathers rectangle and matrix in a single walk; screen and
  * world queries put the canvas's own matrix in front of the result. SyncBelowCanvas writes the
- * pivot's point into the Transform, or takes a move made there back into anchoredPosition.
+ * pivot's point into the Transform, or takes a move made there back into anchoredPosition. Both
+ * SetSize and SyncBelowCanvas refuse to store a number that is not finite (NaN or infinity):
+ * SetSize throws, while SyncBelowCanvas, which runs as the UI draws, keeps the last good position.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the scene's root down to the object, as in "Canvas/Panel/Label". Names such as
+// "Label" repeat in a UI, so the object's own name would not tell which one is meant.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    path = up->gameObject().name + "/" + path;
+  return path;
+}
+
+// `problem` says where the value comes from and is followed by the value in the message.
+[[noreturn]] void ThrowNotFinite(const RectTransform& rt, const std::string& problem, Vec2 value) {
+  throw std::runtime_error("RectTransform on '" + PathOf(rt.transform()) + "': " + problem + " (" +
+                           std::to_string(value.x) + ", " + std::to_string(value.y) +
+                           "), which is not finite");
+}
 
 // A root canvas on the object, or null.
 const Canvas* RootCanvasOn(const GameObject& object) {
@@ -113,7 +139,18 @@
   // Solves AnchoredRectIn for sizeDelta: a width of 300 in a parent 400 wide with anchors 0 and 1
   // stores -100. The result holds for the parent's present size only; stretched anchors let the
   // rectangle follow later changes.
-  sizeDelta = size - Vec2::Scale(parentRect().size(), anchorMax - anchorMin);
+  //
+  // Every check comes before the store: a NaN in sizeDelta would outlast whatever caused it. The
+  // parent is checked by itself because a NaN there spoils the result even with equal anchors
+  // (NaN times 0 is NaN), and the size passed in is then not to blame.
+  if (!IsFinite(size)) ThrowNotFinite(*this, "SetSize was given the size", size);
+  const Vec2 parentSize = parentRect().size();
+  if (!IsFinite(parentSize))
+    ThrowNotFinite(*this, "SetSize found the parent's size to be", parentSize);
+  const Vec2 delta = size - Vec2::Scale(parentSize, anchorMax - anchorMin);
+  if (!IsFinite(delta))
+    ThrowNotFinite(*this, "SetSize worked out from the anchors the sizeDelta", delta);
+  sizeDelta = delta;
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
@@ -164,7 +201,9 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
-  return ScreenToPlane(localToScreenMatrix(), screenPoint, local);
+  // A result that is not finite is no answer, just as with a collapsed rectangle; callers would
+  // otherwise carry it on into values of their own.
+  return ScreenToPlane(localToScreenMatrix(), screenPoint, local) && IsFinite(local);
 }
 
 bool RectTransform::ScreenPointInRectangle(Vec2 screenPoint, const Camera*) const {
@@ -187,6 +226,12 @@
 // moved to 150, anchoredPosition becomes 50. Before the first sync there is nothing to compare
 // with, so anchoredPosition wins whatever the Transform holds. Without `sync` the point is only
 // computed and neither side is written.
+//
+// A move to a place that is not finite is not taken: anchoredPosition stays 20 and the Transform
+// is put back to 120. When the point itself is not finite (through the parent's rectangle, say),
+// neither side is written and the record of the last sync stays, so that a move made meanwhile is
+// still noticed later. Nothing is thrown here: this runs for object after object while the UI
+// draws, and one faulty object should not cost the frame the others.
 Vec2 RectTransform::SyncBelowCanvas(const Rect& parent, bool sync) {
   const Vec2 anchor = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
   const Vec2 reference = parent.min() + Vec2::Scale(parent.size(), anchor);
@@ -196,10 +241,17 @@
   // The Transform's position was changed since the last sync (a move, a re-parenting that kept
   // the world placement): it wins. A change of its scale or rotation alone leaves the position.
   if (synced_ && t.changeCount() != syncedChange_ &&
-      (local.x != syncedPosition_.x || local.y != syncedPosition_.y))
-    anchoredPosition = local.XY() - reference;
+      (local.x != syncedPosition_.x || local.y != syncedPosition_.y)) {
+    const Vec2 moved = local.XY() - reference;
+    if (IsFinite(moved)) anchoredPosition = moved;
+  }
   const Vec2 p = reference + anchoredPosition;
-  if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+  // NaN is unequal even to itself, so the comparison below would write it again every frame.
+  if (!IsFinite(p)) return p;
+  // A depth that is not finite falls back to the parent's plane: in a matrix product it would
+  // spoil x and y too.
+  const float z = std::isfinite(local.z) ? local.z : 0.0f;
+  if (local.x != p.x || local.y != p.y || local.z != z) t.SetLocalPosition({p.x, p.y, z});
   syncedPosition_ = p;
   // Read after the write above, so that this sync's own move is not counted as a change from
   // outside at the next one.
